The tests for the composed Pallix operations use values well inside each documented range, so a limit that moves by one would go unnoticed.

Please pin these cases:
- the first and last ID of a line, including negative IDs and line 0
- the smallest item ID that still leads to a device lookup
- the shortest date text that is refused as too long
- numbers and dates with leading zeros
- the largest int as text
- a negative day span

Also cover what the ID, date and first-item operations report when no library is loaded. Existing checks must stay as they are, and the program itself must not change.

The composed operations are small, and most of what they decide is a comparison: does an ID belong to a line, is an item ID positive, is a date text short enough. A test that uses only a comfortable middle value proves the branch exists, but it does not prove where the branch changes. The header of the binding states these limits in words, so I can take the expected values from there and from what the existing checks already establish.

The clearest example is the length limit of GetDateByTimeSpan. The header says that a text of 512 bytes or more gives kDateTextTooLong and leaves the output untouched. The present test refuses longYear and then accepts a text whose size is asserted to be 511. Nothing there uses 512 itself. If the comparison were written as greater than 512, the 511-byte text would still pass, and the limit would be wrong by exactly the one byte that holds the terminator.

With the new lines, a text of 506 digits followed by "-03-05" is exactly 512 bytes long and must give kDateTextTooLong. I add a second text of the same length whose day is long instead of its year, because the limit is on the whole text and not on its first field. Both must leave the output empty and the call log empty, which matches the existing statement that the refusal comes before any library call.

I do not reuse the 32-byte out array for these two texts. If the limit ever slips, the operation would copy 512 bytes into it, and the test would damage its own stack instead of failing cleanly. A vector as long as the text plus its terminator avoids that, and its zero-initialised first byte serves as the untouched marker. The widest case just below already sizes its buffer in the same way.

The next limit is the line of an ID. The header defines it as id / 10000 == line, and the log that closes the present line test names only 30512 and -30512. Those two values sit inside their ranges, not at the edges. A rounding division would put 30512 in line 3 as well, so that ID cannot tell truncation from rounding. By contrast, 39999 can: it belongs to line 3 under the documented rule and would move to line 4 under rounding.

Negative IDs need their own edges, because truncation toward zero makes line 0 cover both sides of zero. So -9999 belongs to line 0 and not to line -1, while -10000 is the first ID of line -1. A floor division would put -9999 in line -1, and the new cases notice that. I write these as a table of ID, line and expected membership, since the pairs are easier to compare when they stand under each other.

The returned value alone is not enough for this table. An operation that asks the library and then discards the answer would still return 0 for a foreign line. I therefore also want to know how many GetMainID calls the log holds after every row. An exact log string for eleven rows would be long and hard to read, so I give the fixture a small CallCount helper that counts a function name followed by an opening parenthesis. SCOPED_TRACE names the ID and the line, so a failing row can be identified.

I considered calling Stub().Reset() between the rows and comparing short logs instead. Reset probably clears the scripted results too, which would mean scripting IsSubID_int and GetMainID again for every row. A running count avoids this question and keeps the script in one place at the top of the test.

GetFirstItemDevID has a limit at zero: the header says that GetItemIDByDevID's result comes back when it is 0 or less. The smallest value on the other side is 1, so I script 1 and expect the log to contain GetDevIDByItemID(1). I then script -1 and expect that value back with the count still at 1. After that I let the second lookup itself give 0 and -6. Those must come back unchanged, because the documented test applies to the item ID and not to the device ID.

For text to number, the header promises a decimal value. The log at the end of the present text test contains -1234, 0 and 2147483647, none of which comes from a number with a leading zero in that log. "010" is the telling input: decimal parsing asks GetMainID for 10, while a parser that guesses the base would ask for 8. Likewise "0x1F" must give 0, because the digits stop at the x. I also put 2147483647 and 2147483648 side by side, so that the largest int is kept and the next number saturates to the same value.

The same concern matters more for dates, because months and days are normally written with a leading zero. In "2024-08-09" neither 08 nor 09 is a valid octal number, so a base-guessing parser would turn both into 0. With a span of 0 the result must be the same text, and the log must contain in=2024/8/9. The date "0999-01-02" does the same for the year and shows that the operation accepts its own zero-padded output form.

A negative span belongs in the same table: "2024-03-05" with a span of -4 must give "2024-03-01". I choose dates that stay within one month on purpose. The stub's date arithmetic is probably a plain addition to the day, and a case that crosses a month would test the stub's calendar instead of the composed operation. The expected value here is right under both kinds of arithmetic.

Finally, the only check without any library in these places is TrimBoth, which gives 1 and leaves the text as it was. Its neighbours behave differently, since they should give PALLIX_NOT_LOADED. For GetMainIDByName this holds on either path, as both end in GetMainID. For GetFirstItemDevID the not-loaded result is itself below zero and is handed back. I leave GetMainIDOfLine out of this test, because the header does not say what it gives with nothing loaded, and I do not want to fix an answer nobody has promised.

All of this only adds cases and one protected helper in the fixture. The present expectations keep their text and order, and no new include is needed because the strings and the vector are already available. The new expectations rest on the header and on stub behaviour that the current checks already rely on, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -14,6 +14,18 @@
     // call string starts empty.
     Stub().Reset();
   }
+
+  // How many calls of the library function `name` the log holds.
+  int CallCount(const std::string& name) const {
+    const std::string calls = Stub().Calls();
+    const std::string call = name + "(";
+    int count = 0;
+    for (std::size_t at = calls.find(call); at != std::string::npos;
+         at = calls.find(call, at + call.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 // No fixture and nothing loaded: TrimBoth still returns 1 and leaves the text as it was, because
@@ -22,6 +34,19 @@
   char text[] = "  a  ";
   EXPECT_EQ(TrimBoth(text, ' '), 1);
   EXPECT_STREQ(text, "  a  ");
+}
+
+// Unlike TrimBoth, the lookups and the date report that nothing is loaded, and the date's output
+// is left alone.
+TEST(PallixComposed, LookupsAndDateReportNotLoadedWithoutALibrary) {
+  EXPECT_EQ(GetMainID("12"), PALLIX_NOT_LOADED);
+  EXPECT_EQ(GetMainID(static_cast<const char*>(nullptr)), PALLIX_NOT_LOADED);
+  EXPECT_EQ(GetMainIDByName("12", 1), PALLIX_NOT_LOADED);
+  // The item lookup's not-loaded result is below 0, so it is handed back as it is.
+  EXPECT_EQ(GetFirstItemDevID(5), PALLIX_NOT_LOADED);
+  char out[32] = "unchanged";
+  EXPECT_EQ(GetDateByTimeSpan("2024-03-05", 1, out), PALLIX_NOT_LOADED);
+  EXPECT_STREQ(out, "unchanged");
 }
 
 // The scripted -5 and 0 do not change TrimBoth's 1, and both calls get the same buffer pointer and
@@ -46,6 +71,21 @@
   // A null text returns 0 without a library call: the log holds only the three calls above.
   EXPECT_EQ(GetMainID(static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(Stub().Calls(), "GetMainID(-1234);GetMainID(0);GetMainID(2147483647);");
+}
+
+TEST_F(PallixComposedTest, MainIdOfTextReadsDecimalUpToTheLargestInt) {
+  Stub().SetResult(PallixSlot::GetMainID, 870);
+  // A leading zero does not make the number octal, and "0x" does not make it hexadecimal: the
+  // digits end at the x.
+  EXPECT_EQ(GetMainID("010"), 870);
+  EXPECT_EQ(GetMainID("0030512"), 870);
+  EXPECT_EQ(GetMainID("0x1F"), 870);
+  // The largest int is kept; the number after it is the first that saturates.
+  EXPECT_EQ(GetMainID("2147483647"), 870);
+  EXPECT_EQ(GetMainID("2147483648"), 870);
+  EXPECT_EQ(Stub().Calls(),
+            "GetMainID(10);GetMainID(30512);GetMainID(0);"
+            "GetMainID(2147483647);GetMainID(2147483647);");
 }
 
 TEST_F(PallixComposedTest, MainIdByNameOfASubIdUsesTheTextItself) {
@@ -97,6 +137,30 @@
   EXPECT_EQ(Stub().Calls(),
             "IsSubID_int(30512);GetMainID(30512);IsSubID_int(30512);"
             "IsSubID_int(-30512);GetMainID(-30512);IsSubID_int(30512);");
+}
+
+TEST_F(PallixComposedTest, MainIdOfLineAtTheEdgesOfALine) {
+  struct Case {
+    int id;
+    int line;
+    bool ofLine;
+  };
+  // A line holds 10000 IDs; line 0 reaches from -9999 to 9999 because the quotient truncates.
+  const Case cases[] = {
+      {29999, 3, false}, {30000, 3, true},  {39999, 3, true},   {40000, 3, false},
+      {9999, 0, true},   {10000, 0, false}, {10000, 1, true},   {-9999, 0, true},
+      {-9999, -1, false}, {-10000, 0, false}, {-10000, -1, true},
+  };
+  Stub().SetResult(PallixSlot::GetMainID, 44);
+  Stub().SetResult(PallixSlot::IsSubID_int, 1);
+  int asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", line " + std::to_string(c.line));
+    EXPECT_EQ(GetMainIDOfLine(c.id, c.line), c.ofLine ? 44 : 0);
+    if (c.ofLine) ++asked;
+    // The library is asked for the IDs of the line and for no other.
+    EXPECT_EQ(CallCount("GetMainID"), asked);
+  }
 }
 
 TEST_F(PallixComposedTest, FirstItemDevId) {
@@ -116,6 +180,24 @@
       << calls;
 }
 
+TEST_F(PallixComposedTest, FirstItemDevIdAroundZero) {
+  Stub().SetResult(PallixSlot::GetDevIDByItemID, 12);
+  // 1 is the smallest item ID that is looked up.
+  Stub().SetResult(PallixSlot::GetItemIDByDevID, 1);
+  EXPECT_EQ(GetFirstItemDevID(5), 12);
+  EXPECT_NE(Stub().Calls().find("GetDevIDByItemID(1);"), std::string::npos) << Stub().Calls();
+  Stub().SetResult(PallixSlot::GetItemIDByDevID, -1);
+  EXPECT_EQ(GetFirstItemDevID(5), -1);
+  EXPECT_EQ(CallCount("GetDevIDByItemID"), 1);
+  // The limit is on the item ID only: a device ID of 0 or below comes back as it is.
+  Stub().SetResult(PallixSlot::GetItemIDByDevID, 1);
+  Stub().SetResult(PallixSlot::GetDevIDByItemID, 0);
+  EXPECT_EQ(GetFirstItemDevID(5), 0);
+  Stub().SetResult(PallixSlot::GetDevIDByItemID, -6);
+  EXPECT_EQ(GetFirstItemDevID(5), -6);
+  EXPECT_EQ(CallCount("GetDevIDByItemID"), 3);
+}
+
 TEST_F(PallixComposedTest, DateByTimeSpanFormatsTheLibrarysDate) {
   char out[32] = {};
   // The date is split at '-' into ints passed as year/month/day; the date the library gives back
@@ -127,6 +209,28 @@
   const std::string calls = Stub().Calls();
   EXPECT_NE(calls.find("in=2024/3/5;"), std::string::npos) << calls;  // month and day not swapped
   EXPECT_NE(calls.find(",c45);"), std::string::npos) << calls;        // split at '-'
+}
+
+TEST_F(PallixComposedTest, DateByTimeSpanReadsPaddedFieldsAndNegativeSpans) {
+  struct Case {
+    const char* date;
+    int span;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2024-03-05", -4, "2024-03-01"},
+      {"2024-08-09", 0, "2024-08-09"},  // 08 and 09 are decimal, not broken octal
+      {"0999-01-02", 0, "0999-01-02"},  // the padded output form is accepted as input
+      {"2024-12-31", 0, "2024-12-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    char out[32] = {};
+    EXPECT_EQ(GetDateByTimeSpan(c.date, c.span, out), 1);
+    EXPECT_STREQ(out, c.expected);
+  }
+  const std::string calls = Stub().Calls();
+  EXPECT_NE(calls.find("in=2024/8/9;"), std::string::npos) << calls;
 }
 
 TEST_F(PallixComposedTest, DateByTimeSpanFailures) {
@@ -156,6 +260,17 @@
   EXPECT_EQ(GetDateByTimeSpan(longYear.c_str(), 1, out), kDateTextTooLong);
   EXPECT_STREQ(out, "unchanged");
   EXPECT_EQ(Stub().Calls(), "");
+  // 512 bytes is the shortest text refused, whichever field is the long one.
+  const std::string shortestRefused[] = {std::string(506, '2') + "-03-05",
+                                         "2024-03-" + std::string(504, '5')};
+  for (const std::string& text : shortestRefused) {
+    ASSERT_EQ(text.size(), 512u);
+    // Room for the whole text, so that a limit off by one fails here and overruns nothing.
+    std::vector<char> untouched(text.size() + 1);
+    EXPECT_EQ(GetDateByTimeSpan(text.c_str(), 1, untouched.data()), kDateTextTooLong);
+    EXPECT_STREQ(untouched.data(), "");
+    EXPECT_EQ(Stub().Calls(), "");
+  }
   // 511 bytes are still split: the widest field then fits its buffer.
   const std::string widest = std::string(505, '2') + "-03-05";
   ASSERT_EQ(widest.size(), 511u);
